ShopDialog::Awake is harder to read than its job requires. The rule for how a button press reaches the dialog sits in a lambda that returns another lambda, in the middle of the wiring, and the tab loop skips null buttons differently from the plus buttons just above it. Simplify this wiring so that Awake reads as plain assignments. Presses must behave exactly as they do today.

Awake connects two kinds of buttons to ShowTab: the plus buttons of the gold and gem bars, and the tab buttons. For this it first makes a local Ref called self, then a lambda called select that captures self and returns a second lambda, which captures self again together with the tab. The inner lambda is the actual callback. A reader has to unpack two levels of capture before reaching the assignments, although the outer level only supplies the tab as a parameter.

The callback needs nothing from Awake except the dialog and a TabType, so it fits a small function in an unnamed namespace at the top of the file. I call it ShowTabCallback, after what its result does. It takes the Ref and the tab and returns one lambda. The comment about holding a Ref moves with it, because that rule belongs to the callback and not to Awake. A private member function would also work, but it would have to be declared in the header for something that only this file needs. ShowTab is public, so a free function can call it. With an auto return type the function still returns the plain lambda, which converts to std::function on assignment as it does now, so no further include is needed.

At the call sites I pass *this, which converts implicitly to engine::Ref<ShopDialog>. Each callback therefore gets a Ref built directly from the dialog instead of a copy of self. Both name the same object, and neither keeps it alive. The tab loop changes shape as well: it fetches a pointer, compares it with nullptr and continues, while the bar assignments declare the pointer inside the if. I use that second form in the loop too. The bounds on i and the order table stay as they are, so a fourth button would still get neither a type nor a callback here.

Take a press on button 1. Today order[1] is TabType::Gold, select(TabType::Gold) yields the callback, and the press calls ShowTab(TabType::Gold). With ShowTabCallback(*this, order[1]) the press makes the same call. If the Ref at index 1 is empty, today's loop continues to index 2 and gives that button TabType::Booster. The new if skips only the body, so index 2 is handled in the same way. If the dialog is already destroyed when a stored callback runs, Get() returns nullptr and nothing happens, before and after.

Callers such as the menu and level scenes use ShowTab directly, so this does not affect them. Tests should pin down that the gold plus button selects Gold, the gem plus button selects Gem, and the three tab buttons select Gem, Gold and Booster in that order. A further useful check copies one of these callbacks, destroys the dialog, and then invokes the copy, expecting no effect. Whether the existing shop tests already cover that last case still has to be checked.

@@ -32,6 +32,18 @@
 
 namespace App {
 
+namespace {
+
+// Builds a callback that shows one tab. It holds a Ref instead of a bare pointer, so a press that
+// finds no dialog behind the Ref does nothing.
+auto ShowTabCallback(const engine::Ref<ShopDialog>& dialog, ShopDialog::TabType tab) {
+    return [dialog, tab] {
+        if (ShopDialog* shop = dialog.Get()) shop->ShowTab(tab);
+    };
+}
+
+}  // namespace
+
 void ShopDialog::DeclareInjections(Orvane::InjectTable<ShopDialog>& table) {
     table.Field(&ShopDialog::_analyticsManager, "")
         .Field(&ShopDialog::_audioManager, "")
@@ -56,25 +68,17 @@
     if (engine::RectTransform* layer = _dialogLayer.Get())
         Orvane::DialogExtensions::AddZoomTransition(*this, *layer, 0.25f, 0.8f);
     if (_analyticsManager) Orvane::AnalyticsManagerExtensions::TrackDialog(_analyticsManager, *this, "shop_dialog");
-    const engine::Ref<ShopDialog> self(*this);
-    // Builds a callback for one tab. It holds a Ref instead of a bare this, so a press that finds
-    // no dialog behind the Ref does nothing.
-    auto select = [self](TabType tab) {
-        return [self, tab] {
-            if (ShopDialog* shop = self.Get()) shop->ShowTab(tab);
-        };
-    };
-    if (GoldBar* bar = _goldBar.Get()) bar->PlusPressedCallback = select(TabType::Gold);
-    if (GemBar* bar = _gemBar.Get()) bar->PlusPressedCallback = select(TabType::Gem);
+    if (GoldBar* bar = _goldBar.Get()) bar->PlusPressedCallback = ShowTabCallback(*this, TabType::Gold);
+    if (GemBar* bar = _gemBar.Get()) bar->PlusPressedCallback = ShowTabCallback(*this, TabType::Gem);
     // Position decides the type: button 0 becomes Gem, 1 Gold, 2 Booster. The template lists its
     // contents in the same order, and ShowTab pairs the two by index, so a change here needs the
     // same change there.
     constexpr std::array<TabType, 3> order = {TabType::Gem, TabType::Gold, TabType::Booster};
     for (std::size_t i = 0; i < _tabItems.size() && i < order.size(); ++i) {
-        ItemShopTab* tab = _tabItems[i].Get();
-        if (tab == nullptr) continue;
-        tab->SetTabType(order[i]);
-        tab->PressedCallback = select(order[i]);
+        if (ItemShopTab* tab = _tabItems[i].Get()) {
+            tab->SetTabType(order[i]);
+            tab->PressedCallback = ShowTabCallback(*this, order[i]);
+        }
     }
     // Gives the contents a way back to the dialog, which the booster and gold layers use to switch
     // tabs when a purchase can't be paid.
